Companion files can be marked only as JPEG or icon files today. For a PNG companion, withMark returns an empty result and markIn finds no mark, so a sharp companion can never be tied to its picture when the two are PNG files. Please make both functions accept the format "png", in any letter case. The marked file must remain a valid PNG that ordinary readers open, and markIn must return exactly the mark that was written. Bytes that do not begin as a PNG file must still give an empty result. JPEG and icon results stay as they are.

A companion is useful only when it carries a mark that matches its picture, and the mark has to live inside the companion file. withMark chooses a place for it by format: it tests isJpeg, then isIcon together with startsIcon, and otherwise returns an empty QByteArray. markIn makes the same choice between jpegMark and iconMark and also ends in an empty QByteArray. A PNG companion falls through both functions, however well-formed the file and the mark are.

The callers turn that into a dead end. paintkit.cpp compares markIn(marked, format) with the mark it has just made, and for "png" this compares an empty array with 91 bytes, so the check fails. Picture.cpp tests whether the mark it reads is empty before it compares checksums, so a PNG companion probably counts as a foreign file there. Nothing in the mark itself depends on the format, so only the place to keep it is missing.

The cheapest idea is to treat PNG as icons are treated and append the mark to the end of the file. That works for an icon because its directory points into the data, so a reader never gets to the bytes behind it. A PNG is a closed sequence of chunks that ends with IEND. Many decoders tolerate bytes after IEND, but strict checkers complain about them and optimising tools tend to drop them. PNG has a proper place for text, so I prefer that.

That place is a tEXt chunk: a keyword, a NUL byte and then Latin-1 text. The mark is plain ASCII, so it fits without any conversion. I take the registered keyword "Comment", which is the closest counterpart of the JPEG comment segment. The terminating NUL of the TextKeyword array serves as the separator, so TextKeywordSize is 8. A private chunk type would also be legal, but general tools know the text chunk and can show it.

For the position, I insert the chunk directly after IHDR. IHDR must come first in a PNG, and tEXt has no ordering rule beyond standing between IHDR and IEND, so this spot is valid for palette, greyscale and animated files alike. It also spares me from stepping over other chunks when writing. If a file already has a marked chunk there, the new one stands in front of it, and since the search returns the first match, the latest mark wins.

Reading needs a walk over the chunks, and the JPEG side already has the right shape for one: a small struct for one piece of the file, and a function that returns an empty struct when there is no whole piece at the offset. chunkAt follows that pattern, with an empty type meaning none. It needs at least 12 bytes at the offset, four each for length, type and checksum, and it ends the walk at IEND.

The chunk length deserves care because it is a 32-bit number taken from the file. If I added it to the offset before comparing, the sum could overflow where qsizetype has 32 bits. So I hold it in a qint64 and compare it with what remains of the file after the offset and the 12 frame bytes. A claimed length of 0xFFFFFFFF in a small file therefore ends the walk. Only a length that passes this test is narrowed to qsizetype.

Each PNG chunk carries a CRC-32 over its type and data, and a reader may warn about or discard a chunk whose checksum is wrong. The new chunk therefore needs a correct one. Qt offers no public CRC-32 that I would use here, and linking zlib directly for some hundred bytes is not worthwhile. A bitwise loop with the reflected polynomial 0xEDB88320 is short and fast enough, because it runs only over the 103 bytes of the new chunk's type and data.

When reading, I do not verify that checksum. The mark only has an effect when it equals the checksum of the picture's own bytes, so a damaged mark fails that comparison anyway. What pngMark does check is the chunk type, the exact data size of 99 bytes, and the keyword followed by MarkPrefix. Another "Comment" chunk written by a paint program is passed over, and the walk goes on to the next chunk.

Take a PNG whose IHDR chunk has the usual 13 data bytes, with a valid 91-byte mark and the format "png". Under the present code, withMark returns an empty array. With the change, the signature occupies offsets 0 to 7 and IHDR ends at 33, so the new chunk goes in at 33. Its length field is 00 00 00 63, which is 99, the whole chunk takes 111 bytes, and what used to start at 33 starts at 144.

Reading that result back, the walk starts at offset 8, passes IHDR, and finds a tEXt chunk at 33 with 99 data bytes. pngMark cuts off the eight keyword bytes and returns the 91 bytes of the mark, where markIn returns an empty array today. For the unmarked PNG, the walk passes over the chunks, stops at IEND and still gives an empty result. Bytes such as "not a picture" with the format "png" fail the signature check in both functions, so they also stay empty.

pngWithMark requires the signature and a whole first chunk of type IHDR, and it looks no further into the file. That matches the icon branch, which checks how the file starts and leaves the rest to the picture reader. The JPEG test still comes first in both functions and the icon branch keeps its condition, so neither format takes a different path. isPng lowers the format like its two neighbours, so "PNG" works as well.

One side effect is worth knowing: a PNG reader that exposes text, as Qt's does, will offer the mark as the image's "Comment" text. The pixels do not change. The public declarations need no change either, but the comment beside withMark in the header names only "jpg", "jpeg" and "ico", so it should mention PNG when that header is next touched. The comment at the top of this file describes each format's handling, so it has to cover PNG now.

A test should mark a PNG made by QImage and check that markIn returns the same mark, that the plain file gives none, and that the marked bytes still load to an equal image. It should also pin the position by checking that "tEXt" stands at offset 37 and that the bytes before 33 are unchanged. The CRC routine has a handy known value: for "IEND" it must give AE 42 60 82, the last four bytes of an ordinary PNG. A truncated file and an oversized length are worth a case each.

@@ -1,9 +1,10 @@
 /*
- * Builds a SHA-256 mark of a picture's bytes and writes it into, or finds it in, a companion JPEG
- * or icon file without making that file an invalid picture. markOf makes the mark, which is the
+ * Builds a SHA-256 mark of a picture's bytes and writes it into, or finds it in, a companion JPEG,
+ * PNG or icon file without making that file an invalid picture. markOf makes the mark, which is the
  * prefix plus 64 hex digits. withMark checks the mark's shape and then picks a format. For JPEG it
- * inserts a comment segment after the leading application segments; for an icon it appends the
- * mark. markIn finds the mark again, either by walking the JPEG header through segmentAt or by
+ * inserts a comment segment after the leading application segments; for PNG it inserts a text chunk
+ * after the header chunk; for an icon it appends the mark. markIn finds the mark again, by walking
+ * the JPEG header through segmentAt, by walking the PNG chunks through chunkAt, or by
  * reading the icon's last bytes. An empty QByteArray means "no mark" or "cannot" throughout.
  */
 #include "toolkit/PictureCompanion.h"
@@ -34,6 +35,19 @@
 // The 16-bit length field counts its own two bytes, so a segment's data is at most 65533 bytes.
 constexpr qsizetype LongestSegment = 0xFFFF;
 
+// PNG: the file's signature, the chunk types that matter here, and the
+// keyword of the text chunk that holds the mark.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype PngSignatureSize = sizeof PngSignature - 1;
+constexpr char HeaderChunk[] = "IHDR";
+constexpr char TextChunk[] = "tEXt";
+constexpr char EndChunk[] = "IEND";
+constexpr char TextKeyword[] = "Comment";
+// The terminating NUL is counted here: it is the separator between the keyword and the text.
+constexpr qsizetype TextKeywordSize = sizeof TextKeyword;
+// A chunk's length and type stand before its data and its checksum after it, four bytes each.
+constexpr qsizetype ChunkFrame = 12;
+
 bool isJpeg(const QByteArray &format)
 {
     const QByteArray lower = format.toLower();
@@ -45,9 +59,29 @@
     return format.toLower() == "ico";
 }
 
+bool isPng(const QByteArray &format)
+{
+    return format.toLower() == "png";
+}
+
 unsigned char byteAt(const QByteArray &bytes, qsizetype at)
 {
     return static_cast<unsigned char>(bytes.at(at));
+}
+
+// PNG keeps its numbers as 32 bits, big-endian.
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    quint32 number = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        number = number << 8 | byteAt(bytes, i);
+    return number;
+}
+
+void appendNumber(QByteArray &bytes, quint32 number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xFF));
 }
 
 // A segment of a JPEG file's header: its marker, and where its data and
@@ -137,6 +171,82 @@
     return tail.startsWith(MarkPrefix) ? tail : QByteArray();
 }
 
+// A chunk of a PNG file: its type, where its data starts and how long it
+// is, and where the next chunk starts.
+struct Chunk {
+    QByteArray type;
+    qsizetype data = 0;
+    qsizetype size = 0;
+    qsizetype next = 0;
+};
+
+// The chunk at an offset; none (an empty type) when the bytes there are no
+// whole chunk, or when it is the one that ends the file.
+Chunk chunkAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + ChunkFrame > bytes.size())
+        return Chunk{};
+    const QByteArray type = bytes.mid(at + 4, 4);
+    // The length counts the data alone. It is compared with what is left of the file, so that a
+    // huge length cannot overflow the offset.
+    const qint64 length = numberAt(bytes, at);
+    if (type == EndChunk || length > bytes.size() - at - ChunkFrame)
+        return Chunk{};
+    const auto size = static_cast<qsizetype>(length);
+    return Chunk{type, at + 8, size, at + ChunkFrame + size};
+}
+
+// The CRC-32 that PNG asks for, over a chunk's type and data.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 checksum = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        checksum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1) != 0 ? (checksum >> 1) ^ 0xEDB88320 : checksum >> 1;
+    }
+    return ~checksum;
+}
+
+bool startsPng(const QByteArray &bytes)
+{
+    return bytes.startsWith(PngSignature);
+}
+
+QByteArray pngMark(const QByteArray &bytes)
+{
+    if (!startsPng(bytes))
+        return QByteArray();
+    const QByteArray lead = QByteArray(TextKeyword, TextKeywordSize) + MarkPrefix;
+    for (Chunk c = chunkAt(bytes, PngSignatureSize); !c.type.isEmpty(); c = chunkAt(bytes, c.next)) {
+        // Other texts are passed over, and the walk goes on.
+        if (c.type != TextChunk || c.size != TextKeywordSize + MarkSize)
+            continue;
+        const QByteArray data = bytes.mid(c.data, c.size);
+        if (data.startsWith(lead))
+            return data.mid(TextKeywordSize);
+    }
+    return QByteArray();
+}
+
+QByteArray pngWithMark(const QByteArray &bytes, const QByteArray &mark)
+{
+    if (!startsPng(bytes))
+        return QByteArray();
+    // The header chunk must come first in the file; a text chunk may stand anywhere after it.
+    const Chunk header = chunkAt(bytes, PngSignatureSize);
+    if (header.type != HeaderChunk)
+        return QByteArray();
+    QByteArray typeAndData(TextChunk);
+    typeAndData.append(TextKeyword, TextKeywordSize).append(mark);
+    // For a 91-byte mark, the length is 99: the keyword with its NUL takes 8 bytes.
+    QByteArray chunk;
+    appendNumber(chunk, static_cast<quint32>(TextKeywordSize + mark.size()));
+    chunk.append(typeAndData);
+    appendNumber(chunk, chunkChecksum(typeAndData));
+    return QByteArray(bytes).insert(header.next, chunk);
+}
+
 } // namespace
 
 QString pathFor(const QString &picturePath)
@@ -168,7 +278,10 @@
         return QByteArray();
     if (isJpeg(format))
         return jpegWithMark(companionBytes, mark);
-    // An icon's header is checked here; a JPEG's is checked inside jpegWithMark.
+    if (isPng(format))
+        return pngWithMark(companionBytes, mark);
+    // An icon's header is checked here; a JPEG's is checked inside jpegWithMark and a PNG's inside
+    // pngWithMark.
     if (isIcon(format) && startsIcon(companionBytes))
         return companionBytes + mark;
     return QByteArray();
@@ -178,6 +291,8 @@
 {
     if (isJpeg(format))
         return jpegMark(companionBytes);
+    if (isPng(format))
+        return pngMark(companionBytes);
     if (isIcon(format))
         return iconMark(companionBytes);
     return QByteArray();
